The market calendar can be asked about a date, a `LocalTime` or an instant, but the tests hardly check that these forms agree. No instant on a weekend or holiday is tried. The `LocalTime` overloads of `is_trading_day` and `_is_trading_day` are checked only where the answer is true, and `to_ymd` is not tested at all. An overload that forgot holidays would therefore go unnoticed. Please extend the calendar tests so that closed and open days are checked in every form, including with the holiday calendar switched off, and check single-day holiday answers against the year's list.

The calendar offers the same question in several shapes. `is_trading_day` and `_is_trading_day` take either a `year_month_day` or a `LocalTime`, and `is_market_open` takes either a `LocalTime` or a `SysTime`. The header documents the second shape of each as giving the same answer as the first, but the tests do not hold the code to that promise on the days where it matters most.

The gap is easiest to see in `BothEndsCount`. Its table holds a Saturday, a Sunday, a substitute holiday and an election day, but the loop passes `c.moment` only as a `LocalTime`. The instants are tested in `FractionOfASecondAfterTheCloseIsClosed`, where the moments all fall on an ordinary trading day and where only the time of day decides the answer. So the instant overload is never asked about a day on which the market stays shut.

The trading-day checks lean the same way. In `PublicCalendarAndFixedDateTest`, the Saturday 2024-01-20 and Chuseok on 2024-09-17 are asked as dates, while the one `LocalTime` call is for 2024-01-17 at 23:59:59 and expects true. The fixed-date function has the same pattern, with a single `LocalTime` call at midnight on 2024-01-17, also expecting true. An overload that always returned true would satisfy both of those calls.

A concrete case shows the cost. Suppose the `SysTime` overload of `is_market_open` compared only the time of day and left out the holiday test. For 2024-02-12 at 10:00:00 it would answer true, although that Monday is a substitute holiday. Under the present loop, only the `LocalTime` overload sees that moment, and its answer is false, so the test stays green. When the loop also passes `from_local(c.moment)`, the wrong true is compared with the expected false and the test fails with the timestamp in its message.

The simplest step would be to add a few more single assertions for each overload. I do some of that where a neighbouring assertion already states the date form, because the pair then reads well side by side. For longer runs of days, however, five nearly identical assertions per day would bury the dates. I therefore want one helper, `expect_trades`, which takes a date and the expected answer and asks every form. It asks `is_trading_day` for the date and for a `LocalTime` at hours 0 and 23, and then `is_market_open` at noon, once as a `LocalTime` and once as an instant.

Noon is a deliberate choice. With hours from 09:00 to 15:30, noon lies inside the session, so `is_market_open` must give the same answer as `is_trading_day`, and one expected value serves all five checks. Noon also stays clear of the hours at which local zones usually change their clocks. That matters because `from_local` works in the zone of the process, and the machine running the tests need not be in Korea.

The helper needs a `LocalTime` built from a date, so I overload the existing `at` with a version that takes a `year_month_day` and an hour, 12 by default. It delegates to the six-argument `at`, which means the weekday still comes from `weekday_of`. A `LocalTime` with a stale weekday would test a situation that the calendar does not promise to handle, and I do not want to introduce one by accident.

For the dates, I use a table of days around real closures, with the neighbouring open days included. Seollal 2024 is a good example: 2024-02-08 trades, 2024-02-09 and 2024-02-12 do not, and 2024-02-13 trades again. Chuseok 2024 gives a longer block, from Saturday 2024-09-14 to Wednesday 2024-09-18, with trading on both sides. Checking both edges catches an answer that is off by one day in either direction, which a date in the middle of a block would not show.

A table covers only the days that somebody thought of, so I also walk through all the days of 2024 and 2026. The expected value is computed from the documented rule: the day is not a Saturday or Sunday, and it is absent from `kr_holidays` for that year. This does not prove that the list itself is right, and it is not meant to. It proves that the trading-day and market-open answers follow the list for every form of the question.

The single-day holiday query deserves the same treatment. `_is_kr_holiday` and `kr_holidays` should describe the same calendar, so for 2024, 2025 and 2026 I compare them on each day and count the hits. The count must equal the size of the list. Without that last comparison, a list that also held a date outside its own year would pass, because the walk over the year's days would never reach that date.

The order of the tests needs some care, since the holiday cache is shared state. `CacheFillsOnceUnderConcurrentFirstUse` counts computed years, and my new holiday test runs just before it and fills the cache. That is harmless, because the concurrent test starts by calling `_clear_holiday_cache`, and the counter is documented as counting since the last clear.

The switched-off calendar is the other state worth covering. `WithoutAHolidayCalendarEveryWeekdayTrades` asks about market hours as a `LocalTime` only, and after switching the calendar on again it asks only about 2025-01-01 as a date. With `expect_trades`, 2025-01-01 and 2024-02-12 must trade in each form while the calendar is off, and the Saturdays 2025-01-04 and 2024-02-10 must not. After the calendar is back on, both weekdays must be closed again. This would expose an overload that kept its own idea of holidays, or an empty year remembered from the time the calendar was off.

Two smaller points complete the picture. `to_ymd` probably carries the `LocalTime` overloads, so it gets its own checks at a leap day and at both ends of a year, for several hours and once through an instant. In the fraction test, I add the opening second of three closed days, with and without an extra 500 milliseconds, because the instant form is the one that takes a fraction of a second into account. All three must stay closed.

I leave some expectations out on purpose. The header speaks of eight fixed-date holidays for `_is_trading_day` without naming them, so I do not spell out the full set. Instead, I repeat for `LocalTime` the dates that the test already states, and I compare the two overloads with each other across 2024. Nothing here changes the calendar, and the existing assertions all stay, so any new failure would point to two forms of the same question disagreeing or to a day that departs from the year's list.

@@ -20,6 +20,31 @@
   t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
   t.weekday = weekday_of(y, mo, d);
   return t;
+}
+
+// The given date as a LocalTime, at noon unless another hour is asked for.
+LocalTime at(const year_month_day& d, int h = 12) {
+  return at(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+            static_cast<int>(static_cast<unsigned>(d.day())), h, 0, 0);
+}
+
+std::vector<year_month_day> days_of(int y) {
+  std::vector<year_month_day> out;
+  for (sys_days d = ymd(y, 1, 1); d <= sys_days(ymd(y, 12, 31)); d += days(1)) out.push_back(year_month_day(d));
+  return out;
+}
+
+// Asks about one day in every form the calendar takes: date, LocalTime and instant.
+// Noon lies within market hours, so the market is open then exactly on trading days.
+void expect_trades(const year_month_day& d, bool trades) {
+  const TimeOfDay open = parse_hhmm("09:00"), close = parse_hhmm("15:30");
+  const LocalTime noon = at(d);
+  const std::string name = format_date(noon);
+  EXPECT_EQ(is_trading_day(d), trades) << name;
+  EXPECT_EQ(is_trading_day(at(d, 0)), trades) << name;
+  EXPECT_EQ(is_trading_day(at(d, 23)), trades) << name;
+  EXPECT_EQ(is_market_open(noon, open, close), trades) << name;
+  EXPECT_EQ(is_market_open(from_local(noon), open, close), trades) << name;
 }
 
 std::string listed(int y) {
@@ -111,6 +136,19 @@
   }
 }
 
+TEST(KrHolidays, SingleDayAnswersMatchTheYearList) {
+  for (int y : {2024, 2025, 2026}) {
+    const auto holidays = kr_holidays(y);
+    std::size_t hits = 0;
+    for (const auto& d : days_of(y)) {
+      const bool holiday = _is_kr_holiday(d);
+      EXPECT_EQ(holiday, holidays.count(d) == 1) << format_date(at(d));
+      if (holiday) ++hits;
+    }
+    EXPECT_EQ(hits, holidays.size()) << y;  // the list holds no date outside its year
+  }
+}
+
 TEST(KrHolidays, CacheFillsOnceUnderConcurrentFirstUse) {
   _clear_holiday_cache();
   std::atomic<int> go{0};
@@ -176,9 +214,15 @@
       {at(2024, 1, 21, 10, 0, 0), false},  // Sunday
       {at(2024, 2, 12, 10, 0, 0), false},  // substitute holiday
       {at(2024, 4, 10, 10, 0, 0), false},  // election day
+      {at(2024, 10, 1, 10, 0, 0), false},  // temporary holiday
+      {at(2024, 1, 19, 15, 30, 0), true},  // Friday's close
+      {at(2024, 1, 22, 9, 0, 0), true},    // Monday's opening
+      {at(2024, 2, 13, 10, 0, 0), true},   // the day after the substitute holiday
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(is_market_open(c.moment, open, close), c.open) << c.moment.month << "-" << c.moment.day << " " << c.moment.hour;
+    EXPECT_EQ(is_market_open(from_local(c.moment), open, close), c.open) << "instant " << format_timestamp(c.moment);
+  }
 }
 
 TEST(IsMarketOpen, FractionOfASecondAfterTheCloseIsClosed) {
@@ -188,6 +232,12 @@
   EXPECT_FALSE(is_market_open(close_instant + milliseconds(500), open, close));
   EXPECT_TRUE(is_market_open(from_local(at(2024, 1, 17, 9, 0, 0)), open, close));
   EXPECT_FALSE(is_market_open(from_local(at(2024, 1, 17, 9, 0, 0)) - milliseconds(1), open, close));
+  // A Saturday, a substitute holiday and an election day stay closed at the opening second.
+  for (const auto& d : {ymd(2024, 1, 20), ymd(2024, 2, 12), ymd(2024, 4, 10)}) {
+    const SysTime opening = from_local(at(d, 9));
+    EXPECT_FALSE(is_market_open(opening, open, close)) << format_date(at(d));
+    EXPECT_FALSE(is_market_open(opening + milliseconds(500), open, close)) << format_date(at(d));
+  }
 }
 
 TEST(TradingDays, PublicCalendarAndFixedDateTest) {
@@ -197,6 +247,9 @@
   EXPECT_FALSE(is_trading_day(ymd(2024, 1, 20)));   // Saturday
   EXPECT_FALSE(is_trading_day(ymd(2024, 9, 17)));   // Chuseok
   EXPECT_TRUE(is_trading_day(at(2024, 1, 17, 23, 59, 59)));
+  EXPECT_FALSE(is_trading_day(at(2024, 1, 20, 0, 0, 0)));
+  EXPECT_FALSE(is_trading_day(at(2024, 9, 17, 0, 0, 0)));
+  EXPECT_FALSE(is_trading_day(at(2024, 9, 17, 23, 59, 59)));
   // The fixed-date test knows no lunar holidays but the fixed ones.
   EXPECT_TRUE(_is_trading_day(ymd(2024, 9, 17)));
   EXPECT_FALSE(_is_trading_day(ymd(2024, 12, 25)));
@@ -204,6 +257,59 @@
   EXPECT_FALSE(_is_trading_day(ymd(2024, 1, 20)));
   EXPECT_TRUE(_is_trading_day(ymd(2024, 4, 10)));   // an election day
   EXPECT_TRUE(_is_trading_day(at(2024, 1, 17, 0, 0, 0)));
+  EXPECT_TRUE(_is_trading_day(at(2024, 9, 17, 0, 0, 0)));
+  EXPECT_FALSE(_is_trading_day(at(2024, 12, 25, 0, 0, 0)));
+  EXPECT_FALSE(_is_trading_day(at(2023, 10, 9, 23, 59, 59)));
+  EXPECT_FALSE(_is_trading_day(at(2024, 1, 20, 12, 0, 0)));
+  for (const auto& d : days_of(2024)) EXPECT_EQ(_is_trading_day(at(d)), _is_trading_day(d)) << format_date(at(d));
+}
+
+struct DayCase {
+  year_month_day date;
+  bool trades;
+};
+
+TEST(TradingDays, EveryFormAgreesAroundClosures) {
+  const DayCase cases[] = {
+      // Seollal 2024 with its weekend and substitute
+      {ymd(2024, 2, 8), true},
+      {ymd(2024, 2, 9), false},
+      {ymd(2024, 2, 12), false},
+      {ymd(2024, 2, 13), true},
+      // election day
+      {ymd(2024, 4, 9), true},
+      {ymd(2024, 4, 10), false},
+      {ymd(2024, 4, 11), true},
+      // the weekend and Chuseok 2024
+      {ymd(2024, 9, 13), true},
+      {ymd(2024, 9, 14), false},
+      {ymd(2024, 9, 15), false},
+      {ymd(2024, 9, 16), false},
+      {ymd(2024, 9, 18), false},
+      {ymd(2024, 9, 19), true},
+      // holidays on alternate days
+      {ymd(2024, 10, 1), false},
+      {ymd(2024, 10, 2), true},
+      {ymd(2024, 10, 3), false},
+      {ymd(2024, 10, 4), true},
+  };
+  for (const auto& c : cases) expect_trades(c.date, c.trades);
+}
+
+TEST(TradingDays, EveryFormFollowsTheHolidayListAllYear) {
+  for (int y : {2024, 2026}) {
+    const auto holidays = kr_holidays(y);
+    for (const auto& d : days_of(y))
+      expect_trades(d, weekday(sys_days(d)).iso_encoding() < 6 && holidays.count(d) == 0);
+  }
+}
+
+TEST(ToYmd, KeepsTheDateAtAnyHour) {
+  for (const auto& d : {ymd(2024, 1, 1), ymd(2024, 2, 29), ymd(2024, 12, 31)}) {
+    for (int h : {0, 12, 23}) EXPECT_EQ(to_ymd(at(d, h)), d) << format_timestamp(at(d, h));
+    EXPECT_EQ(to_ymd(to_local(from_local(at(d)))), d) << format_date(at(d));
+  }
+  EXPECT_EQ(to_ymd(at(2024, 12, 31, 23, 59, 59)), ymd(2024, 12, 31));
 }
 
 TEST(TradingDays, WithoutAHolidayCalendarEveryWeekdayTrades) {
@@ -213,7 +319,14 @@
   EXPECT_TRUE(is_market_open(at(2024, 2, 12, 10, 0, 0), parse_hhmm("09:00"), parse_hhmm("15:30")));
   EXPECT_FALSE(is_market_open(at(2024, 2, 10, 10, 0, 0), parse_hhmm("09:00"), parse_hhmm("15:30")));
   EXPECT_TRUE(kr_holidays(2025).empty());
+  // Every form follows the switch: weekday holidays trade, Saturdays still do not.
+  expect_trades(ymd(2025, 1, 1), true);
+  expect_trades(ymd(2024, 2, 12), true);
+  expect_trades(ymd(2025, 1, 4), false);
+  expect_trades(ymd(2024, 2, 10), false);
   _set_holiday_calendar_enabled(true);
+  expect_trades(ymd(2025, 1, 1), false);
+  expect_trades(ymd(2024, 2, 12), false);
   EXPECT_FALSE(is_trading_day(ymd(2025, 1, 1)));
 }
 
